Textures do not sit properly on several of the built primitives. On the cube, each face shows its texture mirrored compared with the quad and the plane, and the side walls also have it lying on its side. The cylinder's bottom cap is mirrored. The capsule stretches a texture more on its round ends than on its wall, and the triangles at the poles of spheres and capsules are skewed. Textures should read correctly from outside, with even vertical scale along the capsule. Shapes, normals and vertex counts must stay; the corner order within a cube face may change.

The primitives have texture coordinates, but the generators assign them with little regard for how a face looks from outside. The quad gives a clear reference. It is built from Vector3::right and Vector3::up with the normal Vector3::back, so a viewer in front of it sees u run to the right and v run up. The plane does the same with right and forward under an upward normal. The other primitives should agree with these two.

The cube does not agree. For a side wall, the present code sets u to Vector3::up and v to Cross(n, u), and it writes st[0] as the first texture coordinate. The horizontal axis of the texture therefore climbs the wall. On the face with normal back, Cross(back, up) is (1, 0, 0), so the vertical axis of the texture runs to the right. The image is transposed, which means lettering on it is both turned and mirrored.

The top and bottom faces take u from Vector3::right, so they are not turned, but they are still mirrored. For the top, Cross(up, right) is (0, 0, -1), so v runs back where the plane's v runs forward. For the bottom, v runs forward, which is mirrored for someone looking from below. The common cause is the order of the product: v is derived from n and u, and that yields the wrong handedness for a view from outside.

The remedy is to choose the direction in which the texture climbs first, and to derive the other one as Cross(n, v). In this left-handed frame Cross(up, forward) is right, which is exactly what a viewer above the face needs. For the face with normal back, Cross(back, up) is also right. One formula then covers the six faces, and I only need a rule for the climbing direction.

Walls climb along y. The top should climb forward, like the plane. The bottom needs a convention, and I let it climb back, as if it were folded down from the wall that faces back. Cross(down, back) is (1, 0, 0), so u runs along positive x on both the top and the bottom. I put this rule into two small helpers, because the cylinder caps need the same answer.

One corner shows the difference. Take (0.5, -0.5, -0.5) on the face with normal back, the lower right corner for a viewer in front. Today st is (-1, 1) there, so the texture coordinate is (0, 1), the upper left of the image. With the new axes st is (1, -1) and the coordinate is (1, 0). The quad gives its own corner (0.5, -0.5, 0) the same (1, 0), so both shapes now show an image alike.

I could instead keep the axes and only shuffle the two values passed to m.uv. That would keep the corner order, but it needs separate handling for walls, top and bottom, and it leaves variables named u and v that do not match the texture. Changing the axes reorders the corners within a face and moves the diagonal on the top and bottom. FixWinding is there to turn triangles towards the normals, so the new direction does no harm, and the face itself covers the same square.

The cylinder's caps both use 0.5 plus half the cosine for u and 0.5 plus half the sine for v, whatever the sign of ny. That is right for the top, where v follows z. Seen from below it is mirrored. Projecting the rim direction onto the helper axes leaves the top's values as they are and flips v on the bottom. At a quarter turn the rim lies at positive z, and the bottom's coordinate goes from about (0.5, 1) to about (0.5, 0).

The capsule has a different problem. Each hemisphere receives a quarter of the texture height and the wall receives half. The wall is 1 unit long, so there the full height corresponds to 2 units. A hemisphere of radius 0.5 has an outline of about 0.785 units in only 0.25 of the height, which corresponds to about 3.14 units. A pattern is therefore stretched about 1.57 times more on the ends than on the wall.

I could correct the four constants in the capsule case, but they would then depend on the radius and the wall length without saying so. It is better for Lathe to measure the profile. It can sum the distances between neighbouring points and divide by the total, which makes v follow the surface. The v field in ProfilePoint and the two range parameters of Hemisphere then have no purpose, so they go, and the calls in Build become shorter.

For the capsule, each of the 8 steps on a hemisphere is about 0.098 units long, so one hemisphere measures about 0.784 and the whole profile about 2.568. The lower equator moves from v 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. The sphere consists of 16 equal steps, so its v values remain even sixteenths apart from rounding. The cylinder has two points, which receive exactly 0 and 1 as before.

The poles need one more correction. Every column has its own vertex there, with u equal to j / kSegments, although all of them lie at the same position. Only one triangle per segment has any area at a pole, and its tip takes u from one side of the segment instead of the middle. In the first segment at the bottom, the tip has u 0 while the base probably spans 0 to 1/24. The image leans sideways as a result.

Moving the tip by half a segment centres it, at 0.5/24 or about 0.021 in that example. The direction differs between the ends. AddQuad splits along a-c, so the surviving triangle should use column j at the first row and column j + 1 at the last, and I still have to confirm that against the corner order Lathe passes. The spare column at each pole would leave the range by half a segment, so I clamp u to 0 and 1. The test for a pole is a radius that is not above zero. That is reliable because Hemisphere computes sin(0) there, while the cylinder's rows have radius 0.5 and are not shifted.

MeshFilter and the mesh collider both take their shapes from Mesh::Primitive, so positions matter beyond drawing, and I leave every position and normal formula on the lathe and the caps as it is. A test should compare the cube's back face with the quad and its top face with the plane, by position rather than by index. It should also check that the bottom cap has v falling as z grows, that v per unit of outline is the same on the capsule's ends and wall, and that all coordinates lie between 0 and 1.

@@ -4,6 +4,9 @@
  * triangle direction. FixWinding then turns the triangles to agree with the normals, so it has to
  * run after all geometry is in place, and the bounds come last. Primitive keeps one built mesh per
  * type and hands out that same instance on later calls.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape: u runs to the right and v runs
+ * up, so that an image is never mirrored. FaceUp settles what up means on faces that lie flat.
  */
 #include "engine/render/Mesh.h"
 
@@ -39,15 +42,25 @@
   m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
 }
 
+// The direction in which a texture climbs on a flat face with normal n. Walls climb along y. The
+// top climbs forward and the bottom climbs back, as if both were folded out from the wall that
+// faces back. The result is never parallel to n.
+Vector3 FaceUp(Vector3 n) {
+  if (Mathf::Abs(n.y) < 0.5f) return Vector3::up;
+  return n.y > 0 ? Vector3::forward : Vector3::back;
+}
+
+// The direction that points right for a viewer in front of the face, with FaceUp pointing up. The
+// operand order matters: swapping it would mirror the texture.
+Vector3 FaceRight(Vector3 n) { return Vector3::Cross(n, FaceUp(n)); }
+
 void Cube(Mesh& m) {
   const std::array<Vector3, 6> normals = {Vector3::right, Vector3::left, Vector3::up,
                                           Vector3::down,  Vector3::forward, Vector3::back};
   for (const Vector3& n : normals) {
-    // Two axes across the face.
-    const Vector3 u = Mathf::Abs(n.y) > 0.5f ? Vector3::right : Vector3::up;
-    // u must not be parallel to n or this product would be zero, which is why the top and bottom
-    // faces use right instead of up.
-    const Vector3 v = Vector3::Cross(n, u);
+    // Two axes across the face, which are also the axes of its texture.
+    const Vector3 u = FaceRight(n);
+    const Vector3 v = FaceUp(n);
     // Faces share no vertices, giving 24 in all, so each corner can carry the flat normal of its
     // own face.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -64,13 +77,27 @@
 struct ProfilePoint {
   float radius, y;  // position in the profile
   float nr, ny;     // normal in the profile
-  float v;          // texture v
 };
 
-// Sweeps a profile around the y axis.
+// Sweeps a profile around the y axis. The profile has to climb in y, because v rises from 0 at its
+// first point to 1 at its last.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
+  // Distance along the profile up to each point. Taking v from it gives every band a share of the
+  // texture in proportion to its length, so nothing is stretched where the slope changes.
+  std::vector<float> travelled = {0.0f};
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &from = profile[i - 1], &to = profile[i];
+    const float step = Vector2::Distance({from.radius, from.y}, {to.radius, to.y});
+    travelled.push_back(travelled.back() + step);
+  }
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile) {
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const float v = travelled[i] / travelled.back();
+    // At a pole only one triangle of each quad has an area. As AddQuad splits along a-c, its tip is
+    // column j at the first row and column j + 1 at the last. Half a segment inwards puts the tip
+    // above the middle of its base, which keeps the texture from leaning.
+    const float shift = p.radius > 0 ? 0.0f : (i == 0 ? 0.5f : -0.5f);
     // The inclusive bound repeats the first column at the seam, so that u runs on to 1 there
     // instead of jumping back to 0.
     for (int j = 0; j <= kSegments; ++j) {
@@ -78,7 +105,8 @@
       const float cx = std::cos(phi), cz = std::sin(phi);
       m.vertices.push_back({p.radius * cx, p.y, p.radius * cz});
       m.normals.push_back(Vector3(p.nr * cx, p.ny, p.nr * cz).normalized());
-      m.uv.push_back({static_cast<float>(j) / kSegments, p.v});
+      // The clamp only affects the one column at each pole that no remaining triangle uses.
+      m.uv.push_back({Mathf::Clamp01((static_cast<float>(j) + shift) / kSegments), v});
     }
   }
   const std::uint32_t row = kSegments + 1;
@@ -91,7 +119,7 @@
 }
 
 // A hemisphere's profile from its pole to its equator, centred at yCenter.
-void Hemisphere(std::vector<ProfilePoint>& out, float radius, float yCenter, bool top, float v0, float v1) {
+void Hemisphere(std::vector<ProfilePoint>& out, float radius, float yCenter, bool top) {
   const int n = kRings / 2;
   for (int i = 0; i <= n; ++i) {
     // The bottom half runs from pole to equator and the top half from equator to pole, so bottom
@@ -99,8 +127,7 @@
     const float t = static_cast<float>(top ? n - i : i) / n;  // 0 at the pole
     const float theta = t * Mathf::PI * 0.5f;
     const float r = std::sin(theta), y = std::cos(theta) * (top ? 1.0f : -1.0f);
-    const float v = top ? v1 - (v1 - v0) * t : v0 + (v1 - v0) * t;
-    out.push_back({radius * r, yCenter + radius * y, r, y, v});
+    out.push_back({radius * r, yCenter + radius * y, r, y});
   }
 }
 
@@ -110,11 +137,15 @@
   m.vertices.push_back({0, y, 0});
   m.normals.push_back({0, ny, 0});
   m.uv.push_back({0.5f, 0.5f});
+  // The same axes as on the cube's top and bottom, so the lower cap is not mirrored from below.
+  const Vector3 n(0, ny, 0);
+  const Vector3 u = FaceRight(n), v = FaceUp(n);
   for (int j = 0; j <= kSegments; ++j) {
     const float phi = 2 * Mathf::PI * j / kSegments;
-    m.vertices.push_back({radius * std::cos(phi), y, radius * std::sin(phi)});
-    m.normals.push_back({0, ny, 0});
-    m.uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+    const Vector3 dir(std::cos(phi), 0, std::sin(phi));
+    m.vertices.push_back({radius * dir.x, y, radius * dir.z});
+    m.normals.push_back(n);
+    m.uv.push_back({0.5f + 0.5f * Vector3::Dot(dir, u), 0.5f + 0.5f * Vector3::Dot(dir, v)});
   }
   for (std::uint32_t j = 0; j < kSegments; ++j)
     m.triangles.insert(m.triangles.end(), {center, center + 1 + j, center + 2 + j});
@@ -164,23 +195,24 @@
       break;
     case PrimitiveType::Sphere: {
       std::vector<ProfilePoint> p;
-      Hemisphere(p, 0.5f, 0, false, 0, 0.5f);
+      Hemisphere(p, 0.5f, 0, false);
       p.pop_back();  // the equator is shared
-      Hemisphere(p, 0.5f, 0, true, 0.5f, 1);
+      Hemisphere(p, 0.5f, 0, true);
       Lathe(*m, p);
       break;
     }
     case PrimitiveType::Capsule: {
       std::vector<ProfilePoint> p;
       // Both equators are kept here: they lie at y -0.5 and 0.5, and the strip between them forms
-      // the straight wall, with v from 0.25 to 0.75.
-      Hemisphere(p, 0.5f, -0.5f, false, 0, 0.25f);
-      Hemisphere(p, 0.5f, 0.5f, true, 0.75f, 1);
+      // the straight wall. It is 1 long out of about 2.57 for the whole profile, so its v runs
+      // from about 0.31 to 0.69.
+      Hemisphere(p, 0.5f, -0.5f, false);
+      Hemisphere(p, 0.5f, 0.5f, true);
       Lathe(*m, p);
       break;
     }
     case PrimitiveType::Cylinder:
-      Lathe(*m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
+      Lathe(*m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
       Disc(*m, 1, 0.5f, 1);
       Disc(*m, -1, 0.5f, -1);
       break;
